The return code of dbo_load does not always match what ends up in memory. A repeated load still reads the twin's blocks for slots that already have an entry in memory. If those blocks cannot be read, the load fails over an item it would have discarded, and the slots after it stay missing. Conversely, if stepping through the twin's drawer map fails, the load returns sOKAY with drawers left out. The drawer walk should read only items whose slot has no entry in memory, and a failed step should be returned to the caller.

The promise that matters here is in the header: a slot that already has an entry in memory keeps it, so a load repeated after a failed one fills in only what is missing. The present lines keep the entry, but they decide to do so too late. loadItem calls readItem first and storeEntry second, and the look-up with b_mapFind sits at the top of storeEntry. By the time the code learns that memory has the slot, the item's blocks have already been fetched from the twin.

The late look-up costs a useless read for each held slot, but the larger problem is the result code. When readItem fails, loadItem skips storeEntry, records the code in l->failure and sets *stop. The failure is therefore reported even though the bytes were going to be dropped. A load that is repeated to complete an earlier one can fail over and over on an item that memory does not need.

A concrete case is drawer 5, where memory holds an entry at slot 7 and the twin holds items at slots 7 and 8. Suppose reading the blocks of slot 7 gives eFILEIO. Under the present lines rc becomes eFILEIO, the walk stops, slot 8 is never loaded, and the next attempt ends the same way. With the look-up first, slot 7 answers sOKAY without a read, the walk goes on to slot 8, and the load succeeds if slot 8 is readable.

The second mismatch goes the other way. The loop in loadDrawers runs while rc == sOKAY, where rc comes from b_uintmapFirst and b_uintmapNext, and the function then returns sOKAY whatever ended the loop. The map's header says that the end of a walk is reported with sNOTFOUND, so any other code is a failed step and not the end. The loop cannot tell the two apart, because rc is scoped to the for statement and is gone when the return is reached.

Take a load of user drawers from a twin with drawers 5, 6 and 7, where the b_uintmapNext after drawer 5 fails with eNOMEMORY. Today the loop ends, dbo_load answers sOKAY, and drawers 6 and 7 are absent from memory. With the step's code kept, the same call returns eNOMEMORY. The ordinary end, sNOTFOUND after drawer 7, still gives sOKAY, and so does an empty map, whose first step is sNOTFOUND.

A false success is the worse of the two. The open of a database loads the system drawers through this function, and the item code loads the user drawers through it, so both depend on the code to know whether the data is there. A caller that is told sOKAY has no reason to load again and would probably treat the absent drawers as empty. An honest failure is recoverable, because what was loaded stays and a repeat fills in the rest.

For the first problem I move the look-up out of storeEntry into slotHeld, which answers through a bool and returns a code only for a real look-up failure. A small fetchItem then puts the three steps in the right order: ask, read, store. I considered leaving the look-up in storeEntry and ignoring read errors there, but that would mean passing a failed read along and would still pay for the read. Asking first is simpler and needs no exception in the error handling.

slotHeld keeps the shortcut for a drawer that memory held nothing of when its walk began: memDrawerWasEmpty answers without touching the map. The walk hands each slot once, so entries stored during the walk cannot make that answer wrong. This keeps the first load, where every slot is missing, free of look-ups, as it is today. An error from b_mapFind other than sNOTFOUND is still returned and still ends the load.

storeEntry now has a precondition, namely that memory has no entry at the slot. It matters because b_mapSet replaces the value of an existing key, so storing over a held slot would lose the old entry and any change made to it in memory. fetchItem is the only place that calls storeEntry, directly after the check, and I state the condition in the comment so that a later caller does not miss it. The onlyItemZero branch in loadItem stays ahead of all this: slot 0 goes through the same check, and any other first slot returns before it.

For the second problem I keep the map's code in a variable that outlives the loop and return it unless it is sNOTFOUND. I also give the work on one drawer its own function, loadDrawer. The loop then handles only the codes of the map steps, while a drawer's own failure leaves through KIV_TRY. That separation matters, since an sNOTFOUND coming out of a drawer must not be taken for the end of the map. Within loadDrawer, l.failure still takes precedence over the walk's own result, as now.

The visible differences for callers are these two outcomes. A load over a slot that memory already holds no longer fails because the twin's blocks for it are unreadable, and a failed step of the drawer map is returned. Which entries are kept, their loaded state and the ascending order of drawers do not change. The item zeros that supply the keys are probably read before the walk begins, so an unreadable item zero can presumably still fail a load there, and I make no claim about that case.

A test should load a drawer partly, make the blocks of an item already in memory unreadable, repeat the load and expect sOKAY with the missing slots filled and the held entry untouched. Its counterpart should make the blocks of a missing item unreadable and expect the read's code. The map step is harder to provoke and needs a fault injected into b_uintmapNext; the expectation is that the injected code comes back. A load from a twin without wanted drawers should also keep answering sOKAY, which guards the treatment of sNOTFOUND.

@@ -1,6 +1,8 @@
 // dbo_load.cpp - loading an in-memory database from its twin on disk: every
-// item of the chosen drawers of the twin, re-encoded for memory, becomes an
-// entry of the in-memory index in the loaded state.
+// item of the chosen drawers of the twin whose slot has no entry in memory
+// is read, re-encoded for memory and becomes an entry of the in-memory index
+// in the loaded state. The walk leaves a slot that has an entry alone, its
+// item unread.
 //
 // Lock order: the in-memory object's semaphore alone. The twin is opened
 // exclusively on a private record, so its calls take no mutex.
@@ -53,16 +55,22 @@
     return sOKAY;
 }
 
-// Stores one item read from the twin under its slot, re-encoded, unless
-// memory has the slot. The walk hands each slot once, so a drawer that
-// memory held nothing of needs no look-up.
+// Whether memory has an entry at a slot of the drawer being loaded: one
+// loaded before, or changed in memory since. The walk hands each slot once,
+// so a drawer that memory held nothing of needs no look-up.
+KIV_RETCODE slotHeld(const LoadCtx &l, KIV_SLOT slot, bool *held) {
+    *held = false;
+    if (l.memDrawerWasEmpty) return sOKAY;
+    B_MAP_VALUE v = 0;
+    const KIV_RETCODE found = b_mapFind(l.memDrawer->map, slot, &v);
+    if (found == sNOTFOUND) return sOKAY;
+    *held = found == sOKAY;
+    return found;
+}
+
+// Stores one item read from the twin under its slot, re-encoded. Memory must
+// have no entry there (slotHeld): b_mapSet would replace it.
 KIV_RETCODE storeEntry(LoadCtx &l, KIV_SLOT slot, const uint8_t *bytes, uint32_t len) {
-    if (!l.memDrawerWasEmpty) {
-        B_MAP_VALUE v = 0;
-        const KIV_RETCODE found = b_mapFind(l.memDrawer->map, slot, &v);
-        if (found == sOKAY) return sOKAY; // loaded before, or changed in memory since
-        if (found != sNOTFOUND) return found;
-    }
     PSP_MEMTAG tag = l.dbo->tag;
     auto *e = kiv::tagNew<ID_INDEX_DRAWER_ENTRY_MEM>(tag);
     if (e == nullptr) return eNOMEMORY;
@@ -104,16 +112,26 @@
     return sOKAY;
 }
 
-// One item of the twin's drawer walk: read, re-encoded and stored.
+// Brings one item of the twin into memory, unless its slot has an entry
+// there: that entry stays and the item is not read, so that blocks the load
+// does not need cannot make it fail.
+KIV_RETCODE fetchItem(LoadCtx &l, KIV_SLOT slot, uint64_t at, uint32_t blocks) {
+    bool held = false;
+    KIV_TRY(slotHeld(l, slot, &held));
+    if (held) return sOKAY;
+    const uint8_t *bytes = nullptr;
+    KIV_TRY(readItem(l, at, blocks, &bytes));
+    return storeEntry(l, slot, bytes, blocks * PACK_BLOCK_SIZE);
+}
+
+// One item of the twin's drawer walk: brought into memory when missing there.
 KIV_RETCODE loadItem(void *ctx, KIV_SLOT slot, uint64_t block_offset, uint32_t num_blocks, KIV_BOOL_T *stop) {
     auto *l = static_cast<LoadCtx *>(ctx);
     if (l->onlyItemZero) {
         *stop = KIV_TRUE; // the walk runs from the lowest slot up
         if (slot != 0) return sOKAY;
     }
-    const uint8_t *bytes = nullptr;
-    KIV_RETCODE rc = readItem(*l, block_offset, num_blocks, &bytes);
-    if (rc == sOKAY) rc = storeEntry(*l, slot, bytes, num_blocks * PACK_BLOCK_SIZE);
+    const KIV_RETCODE rc = fetchItem(*l, slot, block_offset, num_blocks);
     if (rc != sOKAY) {
         l->failure = rc;
         *stop = KIV_TRUE;
@@ -125,25 +143,32 @@
     return loadSysFiles ? d >= kFirstSystemDrawer && d <= kLastSystemDrawer : d >= kFirstUserDrawer;
 }
 
-// Walks the twin's drawers in ascending order and loads the wanted ones.
+// Loads what memory lacks of one drawer of the twin.
+KIV_RETCODE loadDrawer(LoadCtx &l, ID_INDEX_DRAWER_INFO *drawer) {
+    l.drawerId = drawer->drawerID;
+    KIV_TRY(idindex_access_drawer(l.dbo->idindex, l.drawerId, &l.memDrawer));
+    KIV_ASSERT(l.memDrawer != nullptr); // no system drawer is drawer 0
+    uint32_t held = 0;
+    KIV_TRY(b_mapCount(l.memDrawer->map, &held));
+    l.memDrawerWasEmpty = held == 0;
+    const KIV_RETCODE walked = idindex_request_vacuum_range_disk(l.dbo_d->idindex, drawer, loadItem, &l);
+    if (l.failure != sOKAY) return l.failure;
+    return walked;
+}
+
+// Walks the twin's drawers in ascending order and loads the wanted ones. A
+// step of the walk that fails leaves drawers out, so it fails the load.
 KIV_RETCODE loadDrawers(LoadCtx &l, KIV_BOOL_T loadSysFiles) {
     ID_INDEX *twin = l.dbo_d->idindex;
     B_MAP_KEY dk = 0;
     B_MAP_VALUE dv = 0;
-    for (KIV_RETCODE rc = b_uintmapFirst(twin->mapDrawers, &dk, &dv); rc == sOKAY;
-         rc = b_uintmapNext(twin->mapDrawers, &dk, &dv)) {
+    KIV_RETCODE step = b_uintmapFirst(twin->mapDrawers, &dk, &dv);
+    for (; step == sOKAY; step = b_uintmapNext(twin->mapDrawers, &dk, &dv)) {
         auto *drawer = reinterpret_cast<ID_INDEX_DRAWER_INFO *>(dv);
         if (!wanted(drawer->drawerID, loadSysFiles)) continue;
-        l.drawerId = drawer->drawerID;
-        KIV_TRY(idindex_access_drawer(l.dbo->idindex, l.drawerId, &l.memDrawer));
-        KIV_ASSERT(l.memDrawer != nullptr); // no system drawer is drawer 0
-        uint32_t held = 0;
-        KIV_TRY(b_mapCount(l.memDrawer->map, &held));
-        l.memDrawerWasEmpty = held == 0;
-        const KIV_RETCODE walked = idindex_request_vacuum_range_disk(twin, drawer, loadItem, &l);
-        if (l.failure != sOKAY) return l.failure;
-        KIV_TRY(walked);
-    }
+        KIV_TRY(loadDrawer(l, drawer));
+    }
+    if (step != sNOTFOUND) return step; // not the end of the map
     return sOKAY;
 }
 
